The About box tests read only an options section that gives the display name, the three version numbers and the copyright all at once. A real options file may give just some of them, and nothing checks that whatever is missing falls back by itself. The options' name is also read only while the header has no name, so nothing shows that it wins over the header's. Please cover sections that give one setting or none, with and without a header name, and the case where both names are present. Otherwise a broken fallback could go unnoticed.

The About box text has three parts: the game's name, the version and a closing line. Each part has its own fallback. runner_app.h documents the name as the options file's display name, else the header's, else "Game", the version as 1.0.0 by default, and the last line as the copyright or the engine's notice. NameVersionAndNotice starts from a default GameIniSettings, then reads one document holding DisplayName, MajorVersion, MinorVersion, BuildVersion and Copyright together. So it sees everything absent or everything present, but no mixture.

The second weakness is in the order of the names. The test sets g_GameHeader.displayName to nullptr to check for "Game", and the header name is still null when the options text is read. An options name that shows up there proves only that it is used when there is no rival. If Runner_GameName preferred the header's name, that test would still pass, although the documented order would be reversed.

For the name order, the smallest sharpening is to set the header name back to "Header Name" right after the check for "Game", before the options document is built. The expectation on the full options text then has to hold against a competing name. This takes away the situation of an options name with no header name, so I want that combination kept elsewhere, as one of the new cases.

For the mixtures I prefer a table in a separate test to more steps in NameVersionAndNotice. The settings live in the global g_GameIni, and a value read from one document could linger and hide a missing fallback in the next. Each case therefore starts from a fresh GameIniSettings and sets its own header name before reading. Each row holds the whole options text, so a failure message can print exactly the input that went wrong, together with the header name in use.

Take the document "[Mac]\nMajorVersion=3\n" with "Header Name" in the header. Today no check reads such a document, so a reader that turned an absent MinorVersion into something other than 0 would go unnoticed, because the only document read by an About box test supplies MinorVersion=7. With the new case the text must be "Header Name", then "Version 3.0.0", then the notice. Likewise "[Mac]\nCopyright=(c) Options\n" with a null header name must give "Game", "Version 1.0.0" and "(c) Options", which ties the last name fallback to a copyright that is present.

The section with no keys at all belongs in the table too, once with a header name and once without. It differs from the untouched defaults at the start of NameVersionAndNotice, because GameData_ReadOptionsIni really runs and must leave every part at its fallback. The version numbers get one row each, giving 3.0.0, 1.7.0 and 1.0.41. The values differ from the defaults of GameIniSettings, so a swapped or dropped number shows up in the text.

The notice's wording is already pinned in NameVersionAndNotice, and I do not want a second copy to maintain. The new test takes the last line of Runner_AboutText under default settings and expects that same line wherever no copyright is given. It therefore cannot catch a change of wording, but the existing check does that. What it does catch is a notice that disappears or gets replaced when only other keys are read. The name and the version, by contrast, are written out literally in every row.

The new test saves g_GameIni and the header's display name first and puts both back at the end, as the existing test does, so later tests find them as they were. A failing ASSERT_TRUE on LoadFromText would return before that, but ini_file.h documents that function as simply returning true, so I accept the same habit here. Two comments need to follow: the one at the top of the file should say that the defaults are checked together and one by one, and the one above NameVersionAndNotice should say that the options' name goes over the header's.

@@ -1,5 +1,6 @@
 // tests/runner/about_box_test.cpp: the About box's text from the options file's "Mac" section
-// (display name, version numbers, copyright) and the header, with their defaults; the section's
+// (display name, version numbers, copyright) and the header, with their defaults, together and
+// one by one; the section's
 // bound on images loaded at run time.
 #include "graphics/image_codecs.h"
 #include "io/ini_file.h"
@@ -15,7 +16,7 @@
 
 
 // Without options: the header's name, version 1.0.0 and the engine's notice; with them, the
-// options' name, "major.minor.build" and copyright.
+// options' name (over the header's), "major.minor.build" and copyright.
 TEST(AboutBox, NameVersionAndNotice)
 {
     const GameIniSettings savedIni = g_GameIni;
@@ -25,6 +26,7 @@
     EXPECT_EQ(Runner_AboutText(), "Header Name\nVersion 1.0.0\nMade with the Tavo Games runner.");
     g_GameHeader.displayName = nullptr;
     EXPECT_STREQ(Runner_GameName(), "Game");
+    g_GameHeader.displayName = "Header Name";  // the options' name goes before it
 
     const char* text = "[Mac]\nDisplayName=Spory Quon\nMajorVersion=2\nMinorVersion=7\nBuildVersion=41\n"
                        "Copyright=(c) Tavo Games\n";
@@ -32,6 +34,46 @@
     ASSERT_TRUE(ini.LoadFromText(text));
     GameData_ReadOptionsIni(ini);
     EXPECT_EQ(Runner_AboutText(), "Spory Quon\nVersion 2.7.41\n(c) Tavo Games");
+    g_GameIni = savedIni;
+    g_GameHeader.displayName = savedName;
+}
+
+// A section that gives one key or none: what it leaves out falls back by itself, the name to the
+// header's and then to "Game", each version number to its part of 1.0.0, the copyright to the
+// engine's notice (its words are checked above).
+TEST(AboutBox, MissingOptionsFallBackOneByOne)
+{
+    const GameIniSettings savedIni = g_GameIni;
+    const char* savedName = g_GameHeader.displayName;
+    g_GameIni = GameIniSettings{};
+    const std::string plain = Runner_AboutText();
+    const std::string notice = plain.substr(plain.rfind('\n') + 1);
+    const struct {
+        const char* options;
+        const char* headerName;
+        const char* nameAndVersion;
+        const char* copyright;  // null: the engine's notice
+    } cases[] = {
+        {"[Mac]\n", "Header Name", "Header Name\nVersion 1.0.0\n", nullptr},
+        {"[Mac]\n", nullptr, "Game\nVersion 1.0.0\n", nullptr},
+        {"[Mac]\nDisplayName=Options Name\n", "Header Name", "Options Name\nVersion 1.0.0\n", nullptr},
+        {"[Mac]\nDisplayName=Options Name\n", nullptr, "Options Name\nVersion 1.0.0\n", nullptr},
+        {"[Mac]\nMajorVersion=3\n", "Header Name", "Header Name\nVersion 3.0.0\n", nullptr},
+        {"[Mac]\nMinorVersion=7\n", "Header Name", "Header Name\nVersion 1.7.0\n", nullptr},
+        {"[Mac]\nBuildVersion=41\n", "Header Name", "Header Name\nVersion 1.0.41\n", nullptr},
+        {"[Mac]\nCopyright=(c) Options\n", "Header Name", "Header Name\nVersion 1.0.0\n", "(c) Options"},
+        {"[Mac]\nCopyright=(c) Options\n", nullptr, "Game\nVersion 1.0.0\n", "(c) Options"},
+    };
+    for (const auto& c : cases) {
+        g_GameIni = GameIniSettings{};
+        g_GameHeader.displayName = c.headerName;
+        IniFile ini;
+        ASSERT_TRUE(ini.LoadFromText(c.options));
+        GameData_ReadOptionsIni(ini);
+        const std::string lastLine = c.copyright ? std::string(c.copyright) : notice;
+        EXPECT_EQ(Runner_AboutText(), c.nameAndVersion + lastLine)
+            << c.options << "header name: " << (c.headerName ? c.headerName : "none");
+    }
     g_GameIni = savedIni;
     g_GameHeader.displayName = savedName;
 }
